The course and heading knobs of the KI525 follow the same button and wheel rule, and their tooltips the same three-digit format, yet each is written out twice. A change to one knob can easily miss the other. Keep the click rule and the tooltip format in one place each, so the knobs cannot drift apart. Clicks and tooltip texts must stay exactly as they are.

CourseKnobMouse and HeadingKnobMouse contain the same if/else chain. Left click or wheel down steps down, right click or wheel up steps up, and the middle button takes the third action. They differ only in the three Ki525KnobActionId values they pass to KnobAction. CourseTooltip and HeadingTooltip repeat each other in the same way: both read a token, truncate it and print it with %03d, and they differ in the label, the token and the buffer. The comments that explain the rules, first match wins and padding to three digits, stand only in the course versions, so someone editing the heading side can miss them.

I move each rule into one helper and leave the four existing functions as thin callers. KnobMouse takes the flags and the down, up and to-card actions. DegreesTooltip takes the buffer, the label and the token. The four functions have to stay because the mouse rows and tooltip arguments take plain functions with fixed signatures as template arguments, so there is no slot there for the extra values. Templating the handlers on three actions would also put commas inside a macro argument, which the preprocessor would split.

DegreesTooltip takes the buffer as a reference to an array, so that its size N is deduced. With a plain char pointer, sizeof would give the size of the pointer, and the caller would have to pass the length separately. The label goes through %s instead of a whole format string per caller, which keeps the format a literal that the compiler can check against its arguments. One risk remains in KnobMouse: its three action parameters have the same type, so swapping two of them compiles silently. The parameter names and the identical order in both calls are the safeguard.

The results do not change. A wheel-up event on the heading knob reaches KnobAction(kBugUp) today, and with the helper it arrives there as the up argument. If a call carries both MOUSE_LEFTSINGLE and MOUSE_RIGHTSINGLE, the first branch still wins and the course knob sends kCourseDown only. For a course of 7.9, the present code truncates to 7 and returns "Course: 007"; the helper prints the label "Course", then a colon, a space and 007, which is the same text. A bug of 359.6 gives "Heading: 359" both ways, since the value is still truncated and not rounded. Each tooltip still returns its own buffer, so building one text does not overwrite the other.

A test should pin down the action each knob sends for left, right, middle, wheel up and wheel down, plus the combined left and right case, because a swapped argument would show up there. For the tooltips, one value below 100 and one fractional value per knob cover the padding and the truncation. Such a test probably has to go through the gauge's mouse table, with the guard adapters in between.

@@ -143,23 +143,24 @@
   PanelSendKeyEvent(e.id, static_cast<UINT32>(e.value));
 }
 
-void CourseKnobMouse(PPIXPOINT, FLAGS32 flags) {
+// The button and wheel rule of both knobs.
+void KnobMouse(FLAGS32 flags, Ki525KnobActionId down, Ki525KnobActionId up,
+               Ki525KnobActionId toCard) {
   // The first match wins, so one call sends at most one event.
   if (flags & (MOUSE_LEFTSINGLE | MOUSE_WHEEL_DOWN))
-    KnobAction(kCourseDown);
+    KnobAction(down);
   else if (flags & (MOUSE_RIGHTSINGLE | MOUSE_WHEEL_UP))
-    KnobAction(kCourseUp);
+    KnobAction(up);
   else if (flags & MOUSE_MIDDLESINGLE)
-    KnobAction(kCourseToCard);
+    KnobAction(toCard);
+}
+
+void CourseKnobMouse(PPIXPOINT, FLAGS32 flags) {
+  KnobMouse(flags, kCourseDown, kCourseUp, kCourseToCard);
 }
 
 void HeadingKnobMouse(PPIXPOINT, FLAGS32 flags) {
-  if (flags & (MOUSE_LEFTSINGLE | MOUSE_WHEEL_DOWN))
-    KnobAction(kBugDown);
-  else if (flags & (MOUSE_RIGHTSINGLE | MOUSE_WHEEL_UP))
-    KnobAction(kBugUp);
-  else if (flags & MOUSE_MIDDLESINGLE)
-    KnobAction(kBugToCard);
+  KnobMouse(flags, kBugDown, kBugUp, kBugToCard);
 }
 
 // The right button flips the cover between 0.0 and -1.0. The cover icon and Draw both read this
@@ -171,18 +172,16 @@
     g_ki525.cover = g_ki525.cover == 0.0 ? -1.0 : 0.0;
 }
 
-PCSTRINGZ CourseTooltip() {
+// Writes the label and the token's whole degrees into text and returns it.
+template <unsigned N>
+PCSTRINGZ DegreesTooltip(char (&text)[N], const char* label, Ki525Token token) {
   // Padded to three digits, as courses are written: 7 appears as 007.
-  std::snprintf(g_courseText, sizeof g_courseText, "Course: %03d",
-                static_cast<int>(TruncateToInt32(Read(kCourse))));
-  return g_courseText;
-}
-
-PCSTRINGZ HeadingTooltip() {
-  std::snprintf(g_headingText, sizeof g_headingText, "Heading: %03d",
-                static_cast<int>(TruncateToInt32(Read(kBug))));
-  return g_headingText;
-}
+  std::snprintf(text, N, "%s: %03d", label, static_cast<int>(TruncateToInt32(Read(token))));
+  return text;
+}
+
+PCSTRINGZ CourseTooltip() { return DegreesTooltip(g_courseText, "Course", kCourse); }
+PCSTRINGZ HeadingTooltip() { return DegreesTooltip(g_headingText, "Heading", kBug); }
 
 // The knob images follow the click counters in g_ki525, not the course and heading values.
 double CourseKnobAngle() { return Ki525KnobAngle(g_ki525.courseCounter); }
